The saturation/value plane is hard to maintain because the integer HSV formula behind its fast fill is spelled out separately for each of the six hue sectors. Its scale is also scattered: the top level 255 is a bare literal in the fill, the range check, the marker and the point lookups, and the divisor 15300 is unexplained. Please restate this so that the formula exists once, the differences between sectors can be read at a glance, and the scale has one definition. Every pixel, marker point, saturation and value must stay exactly as it is today.

FillSLRow is a template on the hue sector. For each saturation it computes three lowered levels, p, q and t, and then an if constexpr chain decides which of V, p, q and t goes to red, green and blue. FillSLPlaneInDegrees holds a table of the six instantiations and picks one with h / 60. The result is correct, but a reader has to go through six branches to see how they relate, and a slip in one branch would spoil only one sixth of the hues.

The branches have more in common than they show. Each sector uses V for one channel, p for another, and either q or t for the third, but never both. Sectors 0, 2 and 4 take t, while sectors 1, 3 and 5 take q. Moreover, q and t are the same expression: V minus vs times a number of degrees, divided by 15300. For q that number is F, and for t it is 60 - F. So one formula with one weight covers all six sectors, and only the placement of the channels differs.

That leads to the design. A pixel has a top level, which is V, a bottom level, which saturation alone lowers, and a middle level, which the hue moves between the two. A small table of bit shifts says where each sector puts these three levels, and the row function receives the shifts and the weight as ordinary arguments. The six rows of SectorShifts then carry exactly the information that the if constexpr chain carries now, and the arithmetic stands once.

The weight belongs in FillSLPlaneInDegrees, because it depends only on the hue and is constant over the whole plane. With step as the hue's offset within its sector, it is 60 - step in an even sector and step in an odd one. I call it middleDrop, since it says how far the middle level is lowered: 0 leaves it at the top, and 60 brings it down to the bottom. The second statement holds exactly, because vs * 60 / 15300 and vs / 255 are the same quotient under integer division.

I considered keeping the template and passing the shifts as template parameters. That would preserve compile-time knowledge of the sector, but it would also keep the six instantiations and the function pointer table, which is half of what makes the code awkward. I also considered building each pixel through TripleOfHueSector, which already maps sectors to channels. It works on 64-bit values and switches on the sector, so calling it per pixel would put a branch back into the inner loop. The shift table avoids both problems.

The present comment gives vectorisation as the reason for fixing the sector at compile time, so I have to take that seriously. In the new loop the shift counts and the weight do not change between iterations, the arithmetic stays unsigned, and both divisors are still compile-time constants. There is no branch on the sector inside the loop. A compiler should therefore still be able to vectorise it, but this is an expectation and not a measurement, so the fill deserves a benchmark before and after.

Saturation 0 has its own statement today: Row[0] is written as grey, and the loop starts at 1. The general formula already covers this case. With s equal to 0, vs is 0, so the middle and bottom levels both equal V and the pixel is the same grey. I therefore start the loop at 0 and drop the special case, which also makes the trip count a round 256.

A first example is hue 30 with value 255 and saturation 255. Today this is sector 0 with F equal to 30, so vs is 65025, t is 255 - 127 = 128 and p is 0, which gives the pixel 0xFFFF8000. In the new code the sector is even, so middleDrop is 60 - 30 = 30. The middle level is again 128 and goes to green, the bottom level is 0 and goes to blue, and V goes to red. The pixel is again 0xFFFF8000.

An odd sector checks the other weight. For hue 80, value 200 and saturation 100, the present code runs sector 1 with F equal to 20. Here vs is 20000, q is 200 - 26 = 174 and p is 200 - 78 = 122, so red, green and blue are 174, 200 and 122. In the new code step is 20 and the sector is odd, so middleDrop is 20. The middle level 174 goes to red, the top 200 to green and the bottom 122 to blue, which is the same pixel, 0xFFAEC87A.

The second part is the scale. The literal 255 appears as the highest saturation and value in the row index 255 - y, in the comparison with SaturationRange and LuminanceRange, in the fallback loop, in SLMarkerOf, and in SLSaturationAt and SLValueAt. All of these refer to the same end of the same plane, so I derive one constant, SLMax, from SLPlaneSize and use it in each of them. The divisor 15300 becomes SLMax times DegreesPerSector, which shows where it comes from. The 360 in the range check and in the hue clamp is a full turn and not a level, so it stays as it is.

The edges to watch are the ends of the hue scale and the integer widths. Hue is still clamped to 0..360 and reduced modulo 360, so 360 still lands in sector 0 and the table index stays within 0..5. The largest product is 255 * 255 * 60, or 3901500, which fits easily in 32 bits. The bottom and middle levels never exceed V and never go below 0, so the shifted channels cannot overlap. The picker widget calls the same functions with the same signatures and needs no change.

A test should pin the fast fill against Pixel32FromRangedHSV with the ranges at 360/255/255, over whole planes. The useful hues are one inside each sector, the sector boundaries such as 60 and 120, and both 0 and 360. The boundaries matter most, because the step jumps there from 59 to 0 in a way that must leave the colour continuous. For the marker and point functions the existing expectations, such as SLValueAt(126, 127) giving 2, already fix the rounding, and they hold unchanged because SLMax is 255.

@@ -35,32 +35,44 @@
 
 namespace {
 
-// One row of the plane in hue sector Sector: the ranged HSV pixel for value V and saturations 0..255,
-// with F the hue's step within its sector. Unsigned arithmetic, constant divisors and the sector fixed at
-// compile time leave a loop the compiler can vectorise.
-template <int Sector>
-void FillSLRow(std::uint32_t* Row, std::uint32_t V, std::uint32_t F)
+// The highest saturation and the highest value of the plane, one step per pixel from 0.
+constexpr int SLMax = SLPlaneSize - 1;
+constexpr int DegreesPerSector = 60;
+
+// Where a hue sector puts the three levels of an HSV colour in an RGB32 pixel, as bit shifts: Top is the
+// value itself, Bottom the level that saturation alone lowers, Middle the one the hue moves between them.
+// Middle climbs from Bottom to Top through an even sector and falls back through an odd one.
+struct TSectorShifts {
+    int Top;
+    int Middle;
+    int Bottom;
+};
+constexpr int RedShift = 16;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 0;
+constexpr TSectorShifts SectorShifts[6] = {
+    {RedShift, GreenShift, BlueShift}, // red to yellow
+    {GreenShift, RedShift, BlueShift}, // yellow to green
+    {GreenShift, BlueShift, RedShift}, // green to cyan
+    {BlueShift, GreenShift, RedShift}, // cyan to blue
+    {BlueShift, RedShift, GreenShift}, // blue to magenta
+    {RedShift, BlueShift, GreenShift}, // magenta to red
+};
+
+// One row of the plane: the ranged HSV pixel for value V and saturations 0..SLMax. MiddleDrop, in degrees,
+// is how far the hue lowers the middle level: 0 leaves it at the top, DegreesPerSector brings it down to
+// the bottom. Unsigned arithmetic, constant divisors and shifts that stay the same along the row leave a
+// loop the compiler can vectorise.
+void FillSLRow(std::uint32_t* Row, std::uint32_t V, TSectorShifts Shifts, std::uint32_t MiddleDrop)
 {
-    Row[0] = 0xFF000000u | (V << 16) | (V << 8) | V; // saturation 0: grey
-    for (std::uint32_t s = 1; s < std::uint32_t(SLPlaneSize); ++s) {
+    constexpr std::uint32_t bottomDivisor = SLMax;
+    constexpr std::uint32_t middleDivisor = SLMax * DegreesPerSector;
+    const std::uint32_t alphaAndTop = 0xFF000000u | (V << Shifts.Top);
+    for (std::uint32_t s = 0; s < std::uint32_t(SLPlaneSize); ++s) {
         const std::uint32_t vs = V * s;
-        const std::uint32_t p = V - vs / 255;
-        const std::uint32_t q = V - vs * F / 15300;
-        const std::uint32_t t = V - vs * (60 - F) / 15300;
-        std::uint32_t r, g, b;
-        if constexpr (Sector == 0)
-            r = V, g = t, b = p;
-        else if constexpr (Sector == 1)
-            r = q, g = V, b = p;
-        else if constexpr (Sector == 2)
-            r = p, g = V, b = t;
-        else if constexpr (Sector == 3)
-            r = p, g = q, b = V;
-        else if constexpr (Sector == 4)
-            r = t, g = p, b = V;
-        else
-            r = V, g = p, b = q;
-        Row[s] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        const std::uint32_t bottom = V - vs / bottomDivisor;
+        const std::uint32_t middle = V - vs * MiddleDrop / middleDivisor;
+        Row[s] = alphaAndTop | (middle << Shifts.Middle) | (bottom << Shifts.Bottom);
     }
 }
 
@@ -69,13 +81,12 @@
 void FillSLPlaneInDegrees(QImage& Plane, int Hue)
 {
     const int h = std::clamp(Hue, 0, 360) % 360;
-    const std::uint32_t f = std::uint32_t(h % 60);
-    using RowFill = void (*)(std::uint32_t*, std::uint32_t, std::uint32_t);
-    static constexpr RowFill fills[6] = {FillSLRow<0>, FillSLRow<1>, FillSLRow<2>,
-                                         FillSLRow<3>, FillSLRow<4>, FillSLRow<5>};
-    const RowFill fill = fills[h / 60];
+    const int sector = h / DegreesPerSector;
+    const int step = h % DegreesPerSector;
+    const std::uint32_t middleDrop = std::uint32_t(sector % 2 == 0 ? DegreesPerSector - step : step);
     for (int y = 0; y < SLPlaneSize; ++y)
-        fill(reinterpret_cast<std::uint32_t*>(Plane.scanLine(y)), std::uint32_t(255 - y), f);
+        FillSLRow(reinterpret_cast<std::uint32_t*>(Plane.scanLine(y)), std::uint32_t(SLMax - y),
+                  SectorShifts[sector], middleDrop);
 }
 
 } // namespace
@@ -84,7 +95,7 @@
 {
     if (Plane.size() != QSize(SLPlaneSize, SLPlaneSize) || Plane.format() != QImage::Format_RGB32)
         Plane = QImage(SLPlaneSize, SLPlaneSize, QImage::Format_RGB32);
-    if (HueRange == 360 && SaturationRange == 255 && LuminanceRange == 255) {
+    if (HueRange == 360 && SaturationRange == SLMax && LuminanceRange == SLMax) {
         FillSLPlaneInDegrees(Plane, Hue);
         return;
     }
@@ -92,18 +103,18 @@
         auto* row = reinterpret_cast<std::uint32_t*>(Plane.scanLine(y));
         // The pixel value is Qt's RGB32 layout already; only the unused top byte must be set.
         for (int x = 0; x < SLPlaneSize; ++x)
-            row[x] = Pixel32FromRangedHSV(Hue, x, 255 - y) | 0xFF000000u;
+            row[x] = Pixel32FromRangedHSV(Hue, x, SLMax - y) | 0xFF000000u;
     }
 }
 
 QPoint SLMarkerOf(int Saturation, int Value, int W, int H)
 {
-    return {MulDiv(Saturation, W, 255), MulDiv(255 - Value, H, 255)};
+    return {MulDiv(Saturation, W, SLMax), MulDiv(SLMax - Value, H, SLMax)};
 }
 
-int SLSaturationAt(int X, int W) { return MulDiv(255, X, W); }
+int SLSaturationAt(int X, int W) { return MulDiv(SLMax, X, W); }
 
-int SLValueAt(int Y, int H) { return MulDiv(255, H - Y, H); }
+int SLValueAt(int Y, int H) { return MulDiv(SLMax, H - Y, H); }
 
 TColor SLColorAtPoint(int Hue, int X, int Y, int W, int H)
 {
